The clock checks in the first frames test can pass when a picture shows no clock. Two pictures whose clock area is dark all over count as showing the same time, and a night picture without a clock counts as proof that the time has moved on. A missing clock should fail these checks, because the test exists to show that the clock is right.

SameClock compares the dark pixels of a strip at the bottom centre, 96 pixels wide and 23 high, in two pictures. It returns false at the first pixel that is dark in only one of them, and otherwise returns whether more than 50 pixels are dark. That floor rejects a strip with hardly any dark pixels, but nothing rejects a strip that is dark all over. With no clock drawn, the strip would hold the bare world, which may well be mostly dark, above all at night.

Take two pictures whose strips are entirely black. Today no pixel differs and text reaches 2208, so SameClock returns true although there is no clock to read. The opposite check is weak too. If welcome has a normal clock and dead has a black strip, SameClock returns false at the first light pixel of welcome's window. EXPECT_FALSE then passes with the message "the night has come", although the night's clock was never seen.

A clock is recognisable by having both dark text and a light window around it, since the window lets only a little of the world through. I therefore count both kinds of pixel and require more than 50 of each. The text floor stays as it is, and the window floor is deliberately modest: 50 of 2208 pixels is far less than a light window should leave around its text, even with a dark world behind it. An upper limit close to the expected amount of text would be stricter, but it would depend on the font and on the time shown. Under the new rule the two black strips give 2208 text pixels and 0 window pixels, so SameClock returns false.

Tightening SameClock alone cannot repair the EXPECT_FALSE check, because a missing clock also makes SameClock return false, which is the result that check wants. The question of whether a clock shows needs its own answer, so ShowsClock is a separate helper and the test asks it about dead before comparing. I considered having SameClock raise a test failure itself when a clock is missing, but a plain predicate keeps the expectations readable where they are written. The picture welcome needs no separate check, because the following comparison with back requires a true result and so already fails if welcome has no clock.

Both helpers need the same strip, so one function reads it into a vector of dark flags, and SameClock becomes a comparison of two such vectors plus ShowsClock on the first. Checking one picture is enough there, since equal strips have equal counts. The coordinates and the threshold of 128 stay the same, so two pictures with a readable clock compare as before. What still has to be confirmed by running the test is that the window stays above the threshold in the night picture; the description of the window suggests that it does.

@@ -31,17 +31,30 @@
 constexpr const char* kLevelScript = "demo: the demo level's script, which does nothing here.\n\n"
                                      "#sequence \"demo\";\n# kill_this();\n";
 
-// The same text on the clock at the bottom centre: its dark pixels (the
-// window lets a little of the world through).
-bool SameClock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    const auto dark = [](const std::uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; };
-    int text = 0;
+// The strip at the bottom centre where the clock stands, pixel by pixel:
+// true where it is dark, as the clock's text is (its window is light and
+// lets a little of the world through).
+std::vector<bool> ClockStrip(const std::vector<std::uint8_t>& rgb) {
+    std::vector<bool> strip;
     for (int y = 574; y < 597; ++y)
         for (int x = 352; x < 448; ++x) {
-            if (dark(PixelAt(a, x, y)) != dark(PixelAt(b, x, y))) return false;
-            text += dark(PixelAt(a, x, y));
+            const std::uint8_t* p = PixelAt(rgb, x, y);
+            strip.push_back(p[0] < 128 && p[1] < 128 && p[2] < 128);
         }
-    return text > 50;
+    return strip;
+}
+
+// Whether a clock shows at all: dark text and the light window around it.
+// (A dark world with no clock before it has no such window.)
+bool ShowsClock(const std::vector<std::uint8_t>& rgb) {
+    int text = 0, window = 0;
+    for (const bool dark : ClockStrip(rgb)) ++(dark ? text : window);
+    return text > 50 && window > 50;
+}
+
+// The same text on the clocks of two pictures; false too when they show none.
+bool SameClock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return ShowsClock(a) && ClockStrip(a) == ClockStrip(b);
 }
 
 // The mean green of the world above a dialogue (rows 0 to 279) and to the
@@ -98,6 +111,8 @@
     EXPECT_GT(WorldGreen(first), 0.6 * WorldGreen(second)) << WorldGreen(first) << " " << WorldGreen(second);
     EXPECT_GT(WorldGreen(second), 40.0);
 
+    // (A missing clock would differ from the morning's as well.)
+    EXPECT_TRUE(ShowsClock(dead)) << "a clock to read at night";
     EXPECT_FALSE(SameClock(welcome, dead)) << "the night has come";
     EXPECT_TRUE(SameClock(welcome, back)) << "the saved time, at once";
     EXPECT_TRUE(SameClock(back, held)) << "held by the dialogue";
